The sprite atlas and PNG tests pass on some wrong results. A frame cut from the wrong part of the page goes unnoticed because only its size, bounds and texture are compared, and both sample frames start at the top edge. A decoded PNG with its width and height swapped passes too. The tests should fail in these cases, since misplaced or misshapen pictures are what they exist to catch.

The atlas test loads two frames and checks them through derived values. For `lamp` it compares the size, the centre of the bounds and the texture; for `key` it compares only the size. None of these depends on where the rect sits on the page. If the loader read `lamp` at x 0 instead of x 100, `GetSize()` would still be (1, 2), the bounds would still be centred at (0, 1, 0), and the test would pass while the game drew the wrong picture.

The sample data hides a second mistake. Both rects have y 0, so even a direct comparison of the rects would not notice a loader that ignores y. I therefore move `key` down to y 70. It still fits, because 70 + 50 = 120 on a page 128 high, and it does not overlap `lamp`, which starts at x 100. Its size stays 100 by 50, so the existing expectation of (1, 0.5) holds. With the new rect, a loader that drops y gives 0, and one that counts from the bottom gives 128 - 70 - 50 = 8. Neither equals 70, so both fail.

`Sprite` exposes `GetRect()`, `GetPivot()` and `GetPixelsPerUnit()`, and its rect is defined in pixels from the top-left, so I can compare the stated values directly. I considered checking `GetUvs()` instead, but that would tie an atlas test to how texture coordinates are calculated, and a failure would be harder to read. A rect that lies inside the page is not clipped, so exact equality is safe, and these whole numbers are exact as floats. The pivot and scale checks complement the size and bounds checks, which only see those values combined with the rect. I also hold `key` in a variable and assert it before use, so a missing frame fails the test instead of dereferencing null.

The PNG round trip has a similar gap. It compares `Pixels()` alone, which is a flat vector of bytes without a shape. A 5 by 3 picture holds 60 bytes, and a decoder that returned the same 60 bytes as 3 by 5 would pass today. Comparing `Width()` and `Height()` as well closes that gap. I also read pixel (4, 2) through `GetPixel`, expecting 200, 160, 80, 251. In a 3 by 5 result, x 4 is out of range and gives zeros, so that check fails too, and it pins the channel order to literal values rather than to the image the test built.

Only expectations and one sample rect change, and each existing check keeps its expected value. The new expectations follow from the documented meaning of the rect and from the pixel data, so a correct loader and decoder should satisfy them without any change to the engine.

@@ -47,7 +47,7 @@
     page.Fill(grey);
     ASSERT_TRUE(page.SavePng((folder / "objects_0.png").string()));
     Write("objects_0.json", R"({"texture":"objects_0.png","width":256,"height":128,"frames":{
-        "key":{"rect":[0,0,100,50],"pivot":[0.5,0.5],"pixelsPerUnit":100,"sourceSize":[100,50]},
+        "key":{"rect":[0,70,100,50],"pivot":[0.5,0.5],"pixelsPerUnit":100,"sourceSize":[100,50]},
         "lamp":{"rect":[100,0,64,128],"pivot":[0.5,0],"pixelsPerUnit":64,"sourceSize":[64,128]}}})");
 
     auto atlas = SpriteAtlas::Load((folder / "objects_0.json").string());
@@ -59,8 +59,23 @@
     EXPECT_EQ(lamp->GetSize(), Vec2(1, 2));
     // With pivot y at 0 the sprite spans 0 to 2 above its origin, hence a centre at 1.
     EXPECT_EQ(lamp->GetBounds().Center(), Vec3(0, 1, 0)) << "pivot at the bottom centre";
+    // Size and bounds do not depend on where the rect lies on the page, so a frame cut from the
+    // wrong place shows only in the rect itself.
+    EXPECT_EQ(lamp->GetRect(), Rect(100, 0, 64, 128));
+    EXPECT_EQ(lamp->GetPivot(), Vec2(0.5f, 0));
+    EXPECT_FLOAT_EQ(lamp->GetPixelsPerUnit(), 64);
     EXPECT_EQ(lamp->GetTexture(), atlas->GetTexture());
-    EXPECT_EQ(atlas->Find("key")->GetSize(), Vec2(1, 0.5f));
+
+    auto key = atlas->Find("key");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetSize(), Vec2(1, 0.5f));
+    // y counts from the top of the page: counted from the bottom it would be 128 - 70 - 50 = 8,
+    // and a y that was ignored would be 0.
+    EXPECT_EQ(key->GetRect(), Rect(0, 70, 100, 50));
+    EXPECT_EQ(key->GetPivot(), Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(key->GetPixelsPerUnit(), 100);
+    EXPECT_EQ(key->GetBounds().Center(), Vec3(0, 0, 0)) << "pivot at the centre";
+    EXPECT_EQ(key->GetTexture(), atlas->GetTexture());
     EXPECT_EQ(atlas->Find("missing"), nullptr);
 }
 
@@ -113,7 +128,15 @@
     EXPECT_EQ(bytes, image.EncodePng());
     Image back;
     ASSERT_TRUE(Image::DecodePng(bytes, back));
+    // The pixels are one flat run of bytes, the same for 5 by 3 as for 3 by 5, so the shape needs
+    // its own check.
+    EXPECT_EQ(back.Width(), image.Width());
+    EXPECT_EQ(back.Height(), image.Height());
     EXPECT_EQ(back.Pixels(), image.Pixels());
+    // The last pixel by its place, against plain numbers instead of the source image.
+    uint8_t corner[4] = {};
+    back.GetPixel(4, 2, corner);
+    EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{200, 160, 80, 251}));
 
     // Half the bytes still begin with a PNG signature, so the decoder has to notice the missing
     // end; the three bytes below are too short even for the signature.
